The test report is hard to read when command lookup breaks. `SuggestionsTest.DistancePrefixAndExclusions`, `CommandWordsTest.SkipsFlagValuesByWhatTheCommandKnows` and `CommandNodeTest.ChildrenOrderSortMarkAndLongestName` each cover several unrelated rules, so a failing name says little about what went wrong. Please give the report narrower names that describe the behaviour at fault; these three names may go. Keep every existing check. Two things that users see are also not pinned yet: a hidden command must stay out of the suggestions even when the typed word is the start of its name, and the "Did you mean this?" text must be right for a single name.

The three tests named in the task are collections. `DistancePrefixAndExclusions` checks closeness, the prefix rule, the exclusions and the printed suggestion block in one body. `SkipsFlagValuesByWhatTheCommandKnows` goes from unknown flags to known switches, to dashes, and finally to `RemoveCommandWord`, which is a different function from the one its suite is named after. `ChildrenOrderSortMarkAndLongestName` sorts a tree and then removes a child from it.

GoogleTest does print the failing expression and its line, so no information is lost today. However, the name is what stands in the summary at the end of a run, and it is also what a filter selects. If `SuggestionBlock` put a space where the tab belongs, the summary would say `DistancePrefixAndExclusions`, which mentions neither the block nor its layout. The text of the report is therefore the thing to improve, and the name of a test is the part of it that this code controls.

I considered attaching a message to every `EXPECT_EQ` with `<<`. That would repeat in prose what the printed expression already shows, and the summary would still carry the broad name. Splitting the bodies at the points where the subject changes fixes the summary and the filter together. The comments that are already there mark some of those points.

Splitting means that several tests need the same tree. A fixture class would work, but the code builds its trees through plain functions such as `AddRunnable`, and a fixture would re-indent the whole setup and rename `root` in every check. Instead I turn the opening of the old suggestion test into a function, `AddSuggestionChildren`, which takes `root` by reference. `CommandNode` has a deleted copy constructor, so filling a node that the test owns is also simpler than returning one.

The suggestion checks then fall into three tests for `SuggestionsFor` and two for `SuggestionBlock`. The order of the children is part of what is expected, because "PUSH" has to give "push" before "pull". All five tests call the same function, so they all see the same registration order. The three exclusions stay together in one test, `LeavesOutHelpHiddenAndEmptyParents`, since they answer the same question: which children must never be offered.

Hidden commands need a check of their own. The shared tree has a hidden child, "__pushy", but no word used so far would bring it up even if hiding were ignored. "PUSH" is the closest of them, and it is three edits away and not a prefix. Three edits is already too far: "hel" is three edits from "pull", and the existing check expects nothing for "hel". The presence of the hidden child therefore proves nothing today.

The word "__pu" closes that gap. It is a prefix of "__pushy", so a version of `SuggestionsFor` that forgot about hiding would return that name. It is at least four edits from "push", "pull", "help" and "compile", so nothing else should match either. The expected value is an empty vector, which agrees with the declared contract that only available children are suggested, and a hidden command is not available.

The "co" check deserves a comment now that it stands alone. "compile" is five edits from "co", while "push" is four edits away and does not appear in the expected result. Distance therefore cannot be what selects "compile", and the prefix must be. Writing this next to the check explains why the test is named after the beginning of a name rather than after closeness.

For the printed block, the present lines cover two names and no name. With "pusj" the expected text is the question followed by "push" and "pull", each on a tabbed line. I add "co", which gives "\n\nDid you mean this?\n\tcompile\n". This follows from the format documented for `SuggestionBlock` and from the list that "co" already produces. A user who mistypes a command may well get just one proposal, so this form of the text is worth pinning exactly.

The word tests need the `debug` switch in the persistent flags of `root`. I move that call into `AddDebugSwitch` and lift the `Words` alias out of the test body so that the separate tests can share both. Some of these tests would probably pass without the switch, but I keep it in all of them, so that each check runs against the same flags as before. The `RemoveCommandWord` checks get a suite of that name.

As an example, take the words "--" and "push", for which `CommandWords` must return nothing. If that broke today, the summary would show `CommandWordsTest.SkipsFlagValuesByWhatTheCommandKnows`, although no flag value is involved. With the new division it shows `CommandWordsTest.DoubleDashEndsTheWords`. The input and the expected value are the same in both cases; the difference is what the reader learns before opening the source.

The sorting test is the one case where later checks depend on earlier steps, because the removal starts from a sorted tree. The removal test therefore adds the same three children again in the same order and calls `SortChildren` itself. I put an `ASSERT_TRUE` on `ChildrenSorted` before the removal. Without it, the later expectation that the mark is cleared could pass simply because the mark was never set. The first test no longer uses the reference `longest`, so it goes from there, which also avoids a possible unused-variable warning.

The visible cost is that the three old test names disappear. A saved filter that spells one of them out would select nothing, so any build script that does so has to be checked; I expect the tests are run as a whole. Every expectation that exists now keeps its input and its expected value, and the additions are the "__pu" case, the single-name block and the assertion on the sorted mark. The program itself does not change, and the new expectations rest only on behaviour that its declarations and the existing checks already fix.

@@ -33,8 +33,8 @@
   EXPECT_EQ(EditDistanceIgnoringCase("abc", ""), 3u);
 }
 
-TEST(SuggestionsTest, DistancePrefixAndExclusions) {
-  CommandNode root("crv", "root");
+// Gives `root` the children that the suggestion tests share, always in the same order.
+void AddSuggestionChildren(CommandNode& root) {
   AddRunnable(root, "push <project>");
   AddRunnable(root, "compile");
   AddRunnable(root, "pull");
@@ -45,51 +45,121 @@
   // "hel" is a prefix of "help" and one edit away, yet it must suggest nothing once that child is
   // registered as the help command.
   root.SetHelpCommand(&help);
+}
 
+TEST(SuggestionsTest, ListsNearNamesInTheOrderAdded) {
+  CommandNode root("crv", "root");
+  AddSuggestionChildren(root);
   // "push" matches with 0 edits and "pull" with 2. They appear in the order they were added, not
   // by closeness or by name.
   EXPECT_EQ(SuggestionsFor(root, "PUSH"), (std::vector<std::string>{"push", "pull"}));
+}
+
+TEST(SuggestionsTest, ListsNamesThatBeginWithTheWord) {
+  CommandNode root("crv", "root");
+  AddSuggestionChildren(root);
+  // "compile" is five edits away, and "push" is not listed although it is only four away. So it
+  // is the prefix that counts here, not the distance.
   EXPECT_EQ(SuggestionsFor(root, "co"), (std::vector<std::string>{"compile"}));
+}
+
+TEST(SuggestionsTest, LeavesOutHelpHiddenAndEmptyParents) {
+  CommandNode root("crv", "root");
+  AddSuggestionChildren(root);
   EXPECT_EQ(SuggestionsFor(root, "hel"), std::vector<std::string>{});
+  // A prefix of the hidden "__pushy", and far from every other name.
+  EXPECT_EQ(SuggestionsFor(root, "__pu"), std::vector<std::string>{});
   EXPECT_EQ(SuggestionsFor(root, "grou"), std::vector<std::string>{});  // not available
+}
+
+TEST(SuggestionBlockTest, PutsEachNameOnItsOwnTabbedLine) {
+  CommandNode root("crv", "root");
+  AddSuggestionChildren(root);
   EXPECT_EQ(SuggestionBlock(root, "pusj"), "\n\nDid you mean this?\n\tpush\n\tpull\n");
+  // A single name comes under the same question.
+  EXPECT_EQ(SuggestionBlock(root, "co"), "\n\nDid you mean this?\n\tcompile\n");
+}
+
+TEST(SuggestionBlockTest, IsEmptyWithoutSuggestions) {
+  CommandNode root("crv", "root");
+  AddSuggestionChildren(root);
   EXPECT_EQ(SuggestionBlock(root, "zzzzzz"), "");
 }
 
-TEST(CommandWordsTest, SkipsFlagValuesByWhatTheCommandKnows) {
+using Words = std::vector<std::string>;
+
+// Defines "-d, --debug", the one flag that is known in the word tests.
+void AddDebugSwitch(CommandNode& root) {
+  root.PersistentSet().AddSwitch("debug", 'd', false, "debug");
+}
+
+TEST(CommandWordsTest, UnknownFlagSwallowsTheNextWord) {
   CommandNode root("crv", "root");
-  root.PersistentSet().AddSwitch("debug", 'd', false, "debug");
-  using Words = std::vector<std::string>;
+  AddDebugSwitch(root);
   // Unknown flags (help is not defined during lookup) swallow the next word.
   EXPECT_EQ(CommandWords(root, {"-h", "push"}), Words{});
   // Two words follow "-h", so the scan goes on after skipping "push". In the case above just one
   // followed, and the scan stopped there.
   EXPECT_EQ(CommandWords(root, {"-h", "push", "x"}), Words{"x"});
   EXPECT_EQ(CommandWords(root, {"--help", "push", "x", "y"}), (Words{"x", "y"}));
+}
+
+TEST(CommandWordsTest, KnownSwitchEqualsFormAndGroupTakeNoWord) {
+  CommandNode root("crv", "root");
+  AddDebugSwitch(root);
   // Known switches, "=" forms and groups are passed over alone.
   EXPECT_EQ(CommandWords(root, {"-d", "push", "x"}), (Words{"push", "x"}));
   EXPECT_EQ(CommandWords(root, {"--debug", "push"}), Words{"push"});
   EXPECT_EQ(CommandWords(root, {"--x=1", "push"}), Words{"push"});
   // A group of letters never takes the next word, even when its letters are unknown.
   EXPECT_EQ(CommandWords(root, {"-xy", "push"}), Words{"push"});
+}
+
+TEST(CommandWordsTest, SkipsEmptyWordAndLoneDash) {
+  CommandNode root("crv", "root");
+  AddDebugSwitch(root);
   EXPECT_EQ(CommandWords(root, {"", "-", "push"}), Words{"push"});
+}
+
+TEST(CommandWordsTest, DoubleDashEndsTheWords) {
+  CommandNode root("crv", "root");
+  AddDebugSwitch(root);
   EXPECT_EQ(CommandWords(root, {"--", "push"}), Words{});
+}
+
+TEST(RemoveCommandWordTest, KeepsFlagValueEqualToTheWord) {
+  CommandNode root("crv", "root");
+  AddDebugSwitch(root);
   // The first "push" is the value of the unknown "-x", so the second one is removed.
   EXPECT_EQ(RemoveCommandWord(root, {"-x", "push", "push", "a"}, "push"),
             (Words{"-x", "push", "a"}));
+}
+
+TEST(RemoveCommandWordTest, KeepsWordsAfterDoubleDash) {
+  CommandNode root("crv", "root");
+  AddDebugSwitch(root);
   // Nothing after "--" is a command word, so the list comes back whole.
   EXPECT_EQ(RemoveCommandWord(root, {"a", "--", "b"}, "b"), (Words{"a", "--", "b"}));
 }
 
-TEST(CommandNodeTest, ChildrenOrderSortMarkAndLongestName) {
+TEST(CommandNodeTest, KnowsLongestNameAndMarksSortedChildren) {
   CommandNode root("crv", "root");
   AddRunnable(root, "zeta");
-  CommandNode& longest = AddRunnable(root, "alphabetical");
+  AddRunnable(root, "alphabetical");
   AddRunnable(root, "mid");
   EXPECT_EQ(root.LongestChildName(), 12u);
   root.SortChildren();
   EXPECT_TRUE(root.ChildrenSorted());
   EXPECT_EQ(root.Children().front()->Name(), "alphabetical");
+}
+
+TEST(CommandNodeTest, RemovalClearsSortedMarkAndShortensLongestName) {
+  CommandNode root("crv", "root");
+  AddRunnable(root, "zeta");
+  CommandNode& longest = AddRunnable(root, "alphabetical");
+  AddRunnable(root, "mid");
+  root.SortChildren();
+  ASSERT_TRUE(root.ChildrenSorted());
   // Ownership passes to `removed`, which keeps the node alive, so `longest` can still be used in
   // the last check of this test.
   std::unique_ptr<CommandNode> removed = root.RemoveChild(&longest);
